An `image_receiver` carries flags that say how it wants images converted, and the collection walk is expected to hand them to `extract_single_image`. The collection tests cannot notice if it does not: the stand-in conversion drops its flags argument, and the receivers in the record helpers always ask for 0. A walk that lost the flags would make counting or deferred encoding do the wrong work while these tests stay green. Have the tests check that image XObjects are converted with the receiver's flags, both for one page and for the whole document, including shared resources and the fallback scan.

The stand-in `extract_single_image` leaves its last parameter unnamed and records only the object number and the page in `g_tried`. The flags the walk passes are therefore lost at the one point where a test could look at them. The helpers `page_records` and `all_records` add to this, because they build their receiver with `img_vec_receiver(&list)`, and the default for the second argument is 0.

The flags matter to the program. `extract_no_png` skips the encoding of a PNG, `extract_defer_png` leaves the pixels for a writer thread, and `extract_borrow_jpeg` names JPEG bytes in the document's file instead of copying them. A walk that dropped them would still list the right objects on the right pages, so a check of objects and pages alone cannot reveal the mistake. The result would be wasted encoding or copying, or a receiver that finds finished data where it expects pixels.

A concrete input shows the gap. Take a receiver with `extract_defer_png | extract_borrow_jpeg`, which is 2 | 4 = 6, and a page that names image 10. Under the present lines a correct walk and a walk that passes 0 both leave the pair (10, 1) in `g_tried`, so a test sees no difference. Under the new lines the correct walk also leaves 6 in `g_flags`, while the faulty one leaves 0 there, and the comparison fails.

I keep the flags in a vector of their own, `g_flags`, rather than widening the pair in `g_tried` to a triple. One existing check compares `g_tried` with a list of (object, page) pairs, and a triple would force it to state a flags value it does not care about. The two vectors grow together in the stand-in, before the `g_fails` test, so a conversion that fails has its flags recorded as well.

The two record helpers get a trailing `flags` parameter that defaults to 0 and is passed on to `img_vec_receiver`. Existing calls keep compiling and still ask for what they ask for today. Both helpers clear `g_flags` next to `g_tried`, so after either call the two have the same length. The comment on `g_flags` names these two helpers, because a test that walks a document in some other way would have to clear the vector itself.

For one page, the walk reaches image XObjects by several routes, and any of them could have its own call with its own arguments. The page case therefore puts one image behind each route: image 10 directly in the page's resources, 11 in a form, 12 in an annotation appearance, 13 in a tiling pattern and 14 in a soft-mask group. The documented order of the walk gives the records 10, 11, 12, 13, 14, all on page 1. With flags 6 the expected `g_flags` is five times 6, and with flags 0 it is five times 0.

For the whole document, three other situations deserve a case of their own. Pages with separate resources are the plain one. Two pages that name resources object 60 go through the shared tables, which are probably handled by different code in the walk. Neither of these pages has content, so nothing is drawn, and both images belong to the first page: (1, 10) and (1, 11). The third situation is the fallback scan, which converts image streams that no page names and reports them on page 1.

I test the fallback twice, once with a page that has no resources and once with a page whose only image, 11, fails. In the second case the record left is (1, 10), while `g_tried` also holds the failed attempt. That is why the expected flags vector is sized by `g_tried.size()` and not by the number of records. An empty `g_tried` cannot make the check pass unnoticed, since each case also expects at least one record. The records are sorted before the comparison, because the order in which the fallback finds its images is not what this case is about.

I run four values: 0, `extract_no_png`, `extract_defer_png`, and `extract_defer_png` combined with `extract_borrow_jpeg`. These are combinations that the receiver's own description allows. The combined value also catches a walk that passes on only one of the bits. The stand-in itself does not act on the flags and still hands back its four bytes of data, which is fine here because the subject is what the walk passes, not what the conversion does with it.

The form and pattern streams in the page case hold `q Q`, so no inline image mixes with the five records. The whole-document case sets `g_fails` before the call and clears it right after, so that no failing object leaks into later tests. The comment at the top of the tests says what a case can state about the conversions, and it should now mention the flags too.

@@ -1,7 +1,7 @@
 // tests/collect_test.cpp - the image collection walk over PDFs built in code. The conversion is
 // replaced by a recording stand-in (defined below, so the linker takes it instead of the library's),
 // which makes every case independent of the image decoders: a case states which objects are tried,
-// for which page, in which order.
+// for which page, in which order and with which flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,13 @@
 // ---- the stand-in conversion ----------------------------------------------------------------------
 
 static std::vector<std::pair<int, int>> g_tried;  // (object, page) per call, in call order
+static std::vector<int32_t> g_flags;              // flags per call, since the last page_records or all_records
 static std::set<int> g_fails;                     // objects whose conversion fails
 
 int32_t extract_single_image(const pdfcore_doc *, int32_t obj_num, int32_t page, extracted_image *rec,
-                             int32_t) {
+                             int32_t flags) {
     g_tried.push_back(std::make_pair((int)obj_num, (int)page));
+    g_flags.push_back(flags);
     if (g_fails.count(obj_num)) return 0;
     rec->page = page;
     rec->obj_num = obj_num;
@@ -96,23 +98,25 @@
     return r;
 }
 
-static records page_records(const pdf_builder &b, int page_index) {
+static records page_records(const pdf_builder &b, int page_index, int32_t flags = 0) {
     g_tried.clear();
+    g_flags.clear();
     loaded l(b);
     img_vec list;
     memset(&list, 0, sizeof list);
-    image_receiver to = img_vec_receiver(&list);
+    image_receiver to = img_vec_receiver(&list, flags);
     if (l.ok) EXPECT_EQ(0, collect_page_images(&l.doc, page_index, &to));
     EXPECT_EQ(0, list.failed);
     return to_records(&list);
 }
 
-static records all_records(const pdf_builder &b) {
+static records all_records(const pdf_builder &b, int32_t flags = 0) {
     g_tried.clear();
+    g_flags.clear();
     loaded l(b);
     img_vec list;
     memset(&list, 0, sizeof list);
-    image_receiver to = img_vec_receiver(&list);
+    image_receiver to = img_vec_receiver(&list, flags);
     if (l.ok) EXPECT_EQ(0, collect_all_images(&l.doc, &to));
     EXPECT_EQ(0, list.failed);
     return to_records(&list);
@@ -515,6 +519,26 @@
     }
 }
 
+// One image behind each way to an XObject: the page's resources, a form, an appearance, a tiling
+// pattern, a soft-mask group. Each is converted with the receiver's flags.
+TEST(CollectPage, ImagesAreConvertedWithTheReceiversFlags) {
+    pdf_builder b = pages_doc({"/Resources << /XObject << /A 10 0 R /F 20 0 R >> /Pattern << /P 50 0 R >> "
+                               "/ExtGState << /A << /SMask << /S /Luminosity /G 45 0 R >> >> >> >> "
+                               "/Annots [30 0 R]"});
+    for (int n : {10, 11, 12, 13, 14}) b.stream(n, image_dict, "x");
+    b.stream(20, form_dict("/I 11 0 R"), "q Q");
+    b.obj(30, "<< /AP << /N 40 0 R >> >>");
+    b.stream(40, form_dict("/J 12 0 R"), "q Q");
+    b.stream(45, form_dict("/L 14 0 R"), "q Q");
+    b.stream(50, "<< /PatternType 1 " + xobjects("/K 13 0 R") + " >>", "q Q");
+    b.xref_table(trailer_opts(1));
+    for (int32_t flags : {0, extract_no_png, extract_defer_png, extract_defer_png | extract_borrow_jpeg}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ((records{{1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}}), page_records(b, 0, flags));
+        EXPECT_EQ(std::vector<int32_t>(g_tried.size(), flags), g_flags);
+    }
+}
+
 // ---- the whole document -----------------------------------------------------------------------------
 
 TEST(CollectAll, InlineImagesAreNeverDuplicates) {
@@ -657,6 +681,39 @@
         g_fails.clear();
         std::sort(got.begin(), got.end());
         EXPECT_EQ(c.want, got);
+    }
+}
+
+TEST(CollectAll, ImagesAreConvertedWithTheReceiversFlags) {
+    struct flag_case {
+        const char *name;
+        std::vector<std::string> pages;
+        std::set<int> fails;
+        records want;
+    };
+    const flag_case cases[] = {
+        {"resources of each page's own", {xobjects("/A 10 0 R"), xobjects("/B 11 0 R")}, {},
+         {{1, 10}, {2, 11}}},
+        {"shared resources", {"/Resources 60 0 R", "/Resources 60 0 R"}, {}, {{1, 10}, {1, 11}}},
+        {"fallback scan", {""}, {}, {{1, 10}, {1, 11}}},
+        {"fallback scan after a failed image", {xobjects("/B 11 0 R")}, {11}, {{1, 10}}},
+    };
+    for (const flag_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pdf_builder b = pages_doc(c.pages);
+        b.stream(10, image_dict, "x");
+        b.stream(11, image_dict, "y");
+        b.obj(60, "<< /XObject << /A 10 0 R /B 11 0 R >> >>");
+        b.xref_table(trailer_opts(1));
+        for (int32_t flags : {0, extract_no_png, extract_defer_png, extract_defer_png | extract_borrow_jpeg}) {
+            SCOPED_TRACE(flags);
+            g_fails = c.fails;
+            records got = all_records(b, flags);
+            g_fails.clear();
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(c.want, got);
+            EXPECT_EQ(std::vector<int32_t>(g_tried.size(), flags), g_flags);
+        }
     }
 }
 
